The editor's "Reload" goes through `ReloadResources`, which reads the stored resource list again while keeping the atlas texture object, but none of the resource manager tests call it. A regression there would leave render passes holding a stale texture without any test noticing. Please cover reloading in place:

- a mended atlas picture lands in the existing texture
- moved and newly listed pictures resolve correctly
- a list that fails to parse is counted while the atlas stays loaded, and it reloads once mended
- adding a missing `default_texture` makes a reload succeed
- a resource handle stays right across a reload

The resource manager has two ways to read a list again. One is `UnloadAll` followed by `LoadResources`, which the handle test already goes through. The other is `ReloadResources`, which the editor uses. It reads the stored list again and puts the atlas picture into the texture that already exists. The tests exercise only the first way, so the promise that matters most to the render passes, that their texture pointer stays valid, is checked nowhere.

The two ways differ in what a caller may rely on. After `UnloadAll` the old texture is gone, and a handle has to look its name up again through `Refresh`. After `ReloadResources` the texture object and its GL name should both survive, because passes hold them directly. If someone rewrote the reload as an unload followed by a load, a handle calling `Refresh` would still come out right, while every raw pointer would dangle. The tests therefore have to compare the pointer, not only the result of a lookup by name.

The hardest part is proving that the picture really changes. Reloading the same picture cannot show that, because a reload that skipped the picture would pass too. I need two different pictures behind one list, and the temporary folder can only write text easily. A file that is not a picture is enough, because the manager answers an unreadable picture with a 1 by 1 replacement texture. Starting from that replacement and reloading with the game's atlas gives a clear before and after.

`WriteList` currently hard-codes the atlas file in the JSON it builds, so a test cannot point the list at a corrupt picture. I give it a third parameter whose default is the path it writes today. Calls with two arguments then produce the same text as before. The alternative is to write the whole JSON by hand inside the new test, but that repeats the quoting that `WriteList` exists to hide.

The default value keeps its doubled backslashes, since it is pasted into JSON text and has to be escaped there as well as in C++. The comment explaining this moves up beside the parameter, because that is where the escaped path now lives. A path from `folder.File` goes in unescaped, just as the function already does for the meta file, so the new parameter asks no more of the temporary folder's path than the existing code does.

For the picture case the first load names `corrupt.png`, and I require a size of 1 by 1 before going on. I then write the list again with the default picture and call `ReloadResources`. The pointer and the GL id must be the ones from before, the width and height must both exceed 1, and `GetVersion` must differ, since it changes whenever `Replace` puts in another picture. I compare the pointer with `ASSERT_EQ`, so a failed comparison ends the test before it reads through a texture that may have been freed.

The same test also checks that the log has no "already exists" message. Loading a second time without unloading reports the atlas name as a duplicate and keeps the first texture, so a reload that simply called the ordinary load would probably leave that line behind. It would also leave the size at 1 by 1, so the two checks point at the same mistake from different sides.

Regions need a test of their own, because they come from the meta text and the entries rather than from the picture. With `crate = 10 20 30 40` and a frame count of 1, the rectangle is 10, 60, 40, 20. I then rewrite the line to `crate = 50 5 60 10` with a frame count of 2. After the reload the rectangle has to be 50, 15, 110, 5, each frame is 30 wide and 10 high, and the first frame runs from 50 to 80. A reload that kept the old region would still give 10 as the left edge, and one that skipped the entries would not split the width in two.

That list also gains a picture, `added = 1 2 3 4`, with an entry named "Added". Before the reload `HasTexture` has to answer false for it, and afterwards its rectangle must be 1, 6, 4, 2. I do not check what happens to a picture that disappears from the list. File names are known to outlive an unload, and whether an old region is dropped on a reload still has to be checked in the manager, so I will not pin down a guess.

Failure matters as much as success here, because somebody editing the list by hand can save it half finished. I load a good list, overwrite the file with `{ "atlas": `, and reload. The call must return false, raise the failure counter by one and log one report about the resource file. No assertion may fire, since bad content is data and not a programming error. The atlas must still exist and be the same texture, otherwise one typo in the list would take away what the passes are drawing with.

After that the test writes the list properly and reloads again. This has to return true, leave the counter where the failure put it, and keep the texture pointer. It also shows that the failed attempt has not lost the stored path, because `ReloadResources` takes no argument and has nothing else to go by. I leave out any check of the regions between the failure and the repair, since nothing I rely on says what a failed reload does with them.

The test of unreadable lists already ends with an atlas lacking `default_texture`, which counts as the seventh failure. Adding that picture to the meta text and reloading is the natural next step for whoever made the mistake, so I continue from there and expect true with the count still at seven. The opposite order, where a reload takes `default_texture` away, depends on the same open question about dropped regions, so I stay with the direction that is certain.

The handle test gets a short stretch between its full reload and its final unload. It notes the texture the handle points at, calls `ReloadResources`, and expects `GetTexture` to return that same pointer. After `Refresh` the handle must still point there and carry the manager's current generation. I do not state by how much a reload raises the generation, because the handle only needs the two numbers to agree, and an exact step would tie the test to a detail nobody depends on.

All of this stays within the existing fixture, so without a GL context the new tests skip like the others, and `TearDown` unloads whatever they leave behind. The failure counter runs across tests, so I compare only its change. The comment at the top of the file lists what the tests cover, and it gains a sentence on reloading in place so that it remains a fair summary.

@@ -3,8 +3,10 @@
  * load lists written to a temporary folder, whose atlas meta text and entries the test controls.
  * The tests cover how meta lines become atlas rectangles and frames, and how bad lists, pictures
  * and shaders are logged and counted or replaced. They also cover how the generation counter
- * moves, and how a resource handle follows reloads by name. Captured output and recorded checks
- * stand in for the console and message boxes.
+ * moves, and how a resource handle follows reloads by name. Reloading in place is covered too: the
+ * atlas texture stays the same object while its picture and regions are read again, also after a
+ * reload that failed. Captured output and recorded checks stand in for the console and message
+ * boxes.
  */
 #include "render/ResourceManagerTwo.h"
 
@@ -31,14 +33,15 @@
     GlResourceFixture::TearDown();
   }
 
-  // A resource list in the temporary folder whose atlas is the game's picture and whose meta
-  // text and entries are the test's own.
-  std::string WriteList(const std::string& meta, const std::string& entries)
+  // A resource list in the temporary folder whose meta text and entries are the test's own and
+  // whose atlas is the game's picture unless the test names another. The picture's path goes into
+  // the JSON text as it is given: backslashes are doubled twice, once for C++ and once for JSON,
+  // so the list holds single-backslash paths.
+  std::string WriteList(const std::string& meta, const std::string& entries,
+                        const std::string& picture = "Assets\\\\Atlas\\\\THE_ATLAS.png")
   {
     folder.Write("atlas.txt", meta);
-    // Backslashes are doubled twice, once for C++ and once for JSON, so the list holds
-    // single-backslash paths.
-    folder.Write("RESOURCES.json", "{ \"atlas\": { \"file\": \"Assets\\\\Atlas\\\\THE_ATLAS.png\", \"name\": \"THE_ATLAS\", "
+    folder.Write("RESOURCES.json", "{ \"atlas\": { \"file\": \"" + picture + "\", \"name\": \"THE_ATLAS\", "
                                    "\"meta\": \"" + folder.File("atlas.txt") + "\" }, \"resources\": [" + entries + "] }");
     return folder.File("RESOURCES.json");
   }
@@ -190,6 +193,31 @@
   }
 }
 
+TEST_F(ResourceManagerTwoTest, ReloadingPutsAMendedPictureIntoTheSameTexture)
+{
+  CapturedLog output;
+  const std::string meta = "default_texture = 0 0 8 8\n";
+  folder.Write("corrupt.png", "this is not a picture");
+  ResourceManagerTwo::LoadResources(WriteList(meta, "", folder.File("corrupt.png")));
+  Graphics::Texture* atlas = ResourceManagerTwo::GetTexture("THE_ATLAS");
+  ASSERT_NE(atlas, nullptr);
+  ASSERT_EQ(atlas->GetSize(), std::make_pair(1, 1));
+  const GLuint id = atlas->GetId();
+  const std::uint32_t version = atlas->GetVersion();
+
+  // The same list now names the game's picture. Whoever holds the texture must see it, so the
+  // object and its GL name stay and only the picture changes.
+  WriteList(meta, "");
+  EXPECT_TRUE(ResourceManagerTwo::ReloadResources());
+  ASSERT_EQ(ResourceManagerTwo::GetTexture("THE_ATLAS"), atlas);
+  EXPECT_EQ(atlas->GetId(), id);
+  EXPECT_NE(atlas->GetVersion(), version);
+  EXPECT_GT(atlas->GetWidth(), 1u);
+  EXPECT_GT(atlas->GetHeight(), 1u);
+  // Unlike a second LoadResources, a reload does not take the atlas for a duplicate.
+  EXPECT_FALSE(output.Contains("already exists")) << output.Text();
+}
+
 TEST_F(ResourceManagerTwoTest, ReloadingAfterUnloadAllKeepsOldFileNames)
 {
   CapturedLog output;
@@ -211,6 +239,29 @@
   ResourceManagerTwo::LoadResources(ResourceManagerTwo::GetResourceListPath());
   EXPECT_TRUE(output.Contains("[ERROR] Resource `THE_ATLAS' already exists")) << output.Text();
   EXPECT_EQ(ResourceManagerTwo::GetResource("THE_ATLAS").AsTexture(), first);
+}
+
+TEST_F(ResourceManagerTwoTest, ReloadingReadsMovedAndAddedPicturesAnew)
+{
+  CapturedLog output;
+  ResourceManagerTwo::LoadResources(WriteList(
+      "default_texture = 0 0 8 8\ncrate = 10 20 30 40\n",
+      "{\"type\": \"atlasSubtexture\", \"file\": \"x\\\\crate.png\", \"framecount\": 1, \"name\": \"Crate\"}"));
+  ExpectRect(ResourceManagerTwo::ResolveTextureName("Crate", true).rect, 10, 60, 40, 20);
+  EXPECT_FALSE(ResourceManagerTwo::HasTexture("Added"));
+
+  WriteList("default_texture = 0 0 8 8\ncrate = 50 5 60 10\nadded = 1 2 3 4\n",
+            "{\"type\": \"atlasSubtexture\", \"file\": \"x\\\\crate.png\", \"framecount\": 2, \"name\": \"Crate\"},"
+            "{\"type\": \"atlasSubtexture\", \"file\": \"x\\\\added.png\", \"framecount\": 1, \"name\": \"Added\"}");
+  EXPECT_TRUE(ResourceManagerTwo::ReloadResources());
+  // The picture has moved, and its width of 60 is now split into two frames of 30.
+  const AtlasRegion& crate = ResourceManagerTwo::ResolveTextureName("Crate", true);
+  ExpectRect(crate.rect, 50, 15, 110, 5);
+  ExpectRect(crate.firstFrame, 50, 15, 80, 5);
+  EXPECT_FLOAT_EQ(crate.frameSize[0], 30);
+  EXPECT_FLOAT_EQ(crate.frameSize[1], 10);
+  EXPECT_EQ(crate.frameCount, 2u);
+  ExpectRect(ResourceManagerTwo::ResolveTextureName("Added", true).rect, 1, 6, 4, 2);
 }
 
 TEST_F(ResourceManagerTwoTest, UnloadingAnUnknownNameChangesOnlyTheGeneration)
@@ -265,6 +316,35 @@
   EXPECT_TRUE(output.Contains("has no \"default_texture\" picture in its atlas"));
   // The atlas missing its fallback picture counts as a seventh failure.
   EXPECT_EQ(ResourceManagerTwo::GetLoadFailures(), failures + 7);
+  // Once the list provides the picture, a reload succeeds and adds no failure.
+  WriteList("crate = 0 0 8 8\ndefault_texture = 8 0 8 8\n", "");
+  EXPECT_TRUE(ResourceManagerTwo::ReloadResources());
+  EXPECT_EQ(ResourceManagerTwo::GetLoadFailures(), failures + 7);
+}
+
+TEST_F(ResourceManagerTwoTest, AFailedReloadKeepsTheAtlasAndAMendedListReloads)
+{
+  CapturedLog output;
+  RecordingAssertHandler checks;
+  const std::string meta = "default_texture = 0 0 8 8\n";
+  ASSERT_TRUE(ResourceManagerTwo::LoadResources(WriteList(meta, "")));
+  Graphics::Texture* atlas = ResourceManagerTwo::GetTexture("THE_ATLAS");
+  const unsigned failures = ResourceManagerTwo::GetLoadFailures();
+
+  // A list saved half finished is reported and counted, and the passes keep their texture.
+  folder.Write("RESOURCES.json", "{ \"atlas\": ");
+  EXPECT_FALSE(ResourceManagerTwo::ReloadResources());
+  EXPECT_EQ(ResourceManagerTwo::GetLoadFailures(), failures + 1);
+  EXPECT_EQ(output.CountOf("[ERROR] You fucked up the resource file: "), 1u) << output.Text();
+  ASSERT_TRUE(ResourceManagerTwo::ResourceExists("THE_ATLAS"));
+  EXPECT_EQ(ResourceManagerTwo::GetTexture("THE_ATLAS"), atlas);
+
+  // The stored path outlives the failure, so the mended list is found again.
+  WriteList(meta, "");
+  EXPECT_TRUE(ResourceManagerTwo::ReloadResources());
+  EXPECT_EQ(ResourceManagerTwo::GetTexture("THE_ATLAS"), atlas);
+  EXPECT_EQ(ResourceManagerTwo::GetLoadFailures(), failures + 1);
+  EXPECT_EQ(checks.Count(), 0u);
 }
 
 TEST_F(ResourceManagerTwoTest, AShaderThatIsMissingOrDoesNotLinkIsReportedAndNotLoaded)
@@ -332,6 +412,14 @@
   EXPECT_EQ(handle.AsTexture(), ResourceManagerTwo::GetTexture("THE_ATLAS"));
   EXPECT_EQ(handle.generation, ResourceManagerTwo::GetGeneration());
 
+  // Reloading in place keeps the texture, so the handle points at the same one afterwards.
+  Graphics::Texture* atlas = handle.AsTexture();
+  EXPECT_TRUE(ResourceManagerTwo::ReloadResources());
+  EXPECT_EQ(ResourceManagerTwo::GetTexture("THE_ATLAS"), atlas);
+  handle.Refresh();
+  EXPECT_EQ(handle.AsTexture(), atlas);
+  EXPECT_EQ(handle.generation, ResourceManagerTwo::GetGeneration());
+
   RecordingAssertHandler checks;
   // After the handle's resource is unloaded, Refresh fails the check for a missing resource, which
   // throws here.
